A literal search that ignores case converts each line it passes to upper case, in a fresh copy, before looking for the text. In a large buffer most lines do not contain the text, so nearly all of that copying is wasted, and the next hit can be far away. Lines without the text should be passed over without being copied or converted, in both directions. Converting a string that is already upper case should not copy it either. The matches found, the position left after a failed search and the count of lines scanned must stay as they are.

When `upper` is set, that is, without a pattern and without `esfCaseSensitive`, the search compares upper-cased text with upper-cased lines. The present `lineAt` does this in the most direct way: it gets the line, trims its trailing blanks, and passes the result through `UpperKeepLength`. Only then does the matching code look at the line. The conversion therefore happens whether or not the line has anything to offer.

`UpperKeepLength` makes this worse than it needs to be. It copies `S` into `r` and asks for `r.data()`, which detaches the string, so the characters are duplicated at once. A string that is already upper case, or has no letters at all, gets the same deep copy as any other. For a search that crosses many lines, this means one allocation and one full conversion per non-empty line.

Take the text "foo" and the line "int bar = baz;". Today all 14 characters are copied, all 14 are converted, and the result is then searched for "FOO" in vain. The only thing the search needs from that line is the answer "not here", and the copy contributes nothing to it.

I want to get that answer from the stored characters directly, by folding each character as it is read. A plain left-to-right scan would already remove the allocation. However, the text stays the same for the whole call, so a Horspool skip table pays off: it lets the scan jump over characters that cannot end a match. `TUpperProbe` builds this table once per call and is then asked about each line.

For "FOO" the table holds 2 for 'F', 1 for 'O' and 3 for every other slot. On "int bar = baz;" the probe reads the characters at indexes 2, 5, 8 and 11, which are 't', 'a', '=' and 'a'. Each gives a skip of 3, so the next index is 14, past the end. Four characters are read, nothing is allocated, and the line is dismissed.

On "call Foo(1)" the probe reads index 2, skips to 5, finds 'F' there and skips 2 more to index 7. That 'o' equals the last character of "FOO", and the two characters before it agree as well, so the probe says yes. The line is then trimmed and upper-cased as it is today, and the existing matching code finds the match at column 6.

I deliberately let the probe answer only yes or no. It could report a column, but the forward and backward cases have their own rules about where a candidate may start relative to X, and whole-word checks come on top. If the probe only rules lines out, those rules stay in one place and cannot drift apart. The price is a second look at lines that do contain the text, and in a typical search those are few.

This is only safe if the probe never rejects a line that the present code would match. Both sides must therefore fold characters identically, so the folding moves into `UpperChar`, which `UpperKeepLength` and the probe share. It keeps the existing behaviour: ASCII letters are handled without a table, surrogates are left alone, and anything else goes through the one-to-one `toUpper`. Lengths and columns are preserved exactly as before.

The skip table has 256 slots addressed by the low byte of a character, so distinct characters can share a slot. The Cyrillic U+0426 and '&' both fall into slot 0x26, for example. The constructor goes through the text from left to right and later characters overwrite earlier ones, so a shared slot always ends up with the smaller skip. A collision can cost an extra comparison but can never jump over a match. Every skip is at least 1, so the scan always moves forward. The class does require a text that is not empty. The search function probably turns an empty text away before this point, and I need to confirm that when I place the constructor call.

Trailing blanks need some thought, because the probe looks at the line before it is trimmed. The trimmed line is a beginning of the full one, so a text that is absent from the full line is absent from the trimmed one too. The reverse can differ: with the text "a " and a line consisting of "a" and two blanks, the probe says yes. The line is then trimmed to "a" and the search finds nothing in it, which is also today's result. Probing first has the further benefit that a dismissed line is not even trimmed.

Pattern searches and case-sensitive searches get no probe, because `probe` is an empty `std::optional` unless `upper` is set. For them `lineAt` returns true for every line and hands over the same trimmed text as now. The special conditions that let a pattern match on an empty line therefore keep working. In both loops the new `candidate` flag is only an extra requirement in front of the existing condition.

The side results must not change either. `++scanned` stands before the call to `lineAt` in both directions, so a dismissed line still counts as scanned. A dismissed line skips only the inner matching loop and then goes through the same step to its neighbour as a line without a match does today. `Pt` therefore ends where it does now after a failure. `lineAt` also still calls `Strings.Get` exactly once, so any filter attached to the buffer sees the same requests from it.

For `UpperKeepLength` itself, I first look for a character that would change and return `S` when there is none. The result then shares its storage with the argument instead of owning a fresh copy. The editor's find code calls it as `upper ? UpperKeepLength(text) : text`, so the case-sensitive branch there already works with the unconverted string, and sharing brings nothing new. When there is something to convert, the conversion starts at the first character that changes, since everything before it is already right.

The tests should pin down that results are equal, not how fast they come. Useful cases are a mixed-case hit several lines away in both directions, a hit at the very start and at the very end of a line, a one-character text, and a text longer than some of the lines. I would add non-ASCII letters whose upper case lies outside Latin-1, such as 'ÿ', two characters with the same low byte, and a text that ends in a blank. A failed search should be checked for its final `Pt` and for the scanned line count. For `UpperKeepLength`, an already upper-case string and one whose first lower-case letter comes last cover the new paths.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 // ---- settings file ----------------------------------------------------------------------------
@@ -209,20 +211,72 @@
 
 // ---- search over a line buffer ----------------------------------------------------------------
 
-// Full case mapping would turn one character into two.
+namespace {
+
+// The one folding of case-insensitive searches. Full case mapping would turn one character
+// into two.
+inline char16_t UpperChar(char16_t C) {
+    // Most text is ASCII: its letters need no table.
+    if (C < 0x80)
+        return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C;
+    const QChar c(C);
+    return c.isSurrogate() ? C : c.toUpper().unicode();
+}
+
+// Tells whether a line holds a text when case is ignored, without a copy of the line: a
+// Horspool search that upper-cases the characters as it reads them. The text is given in upper
+// case (UpperKeepLength) and is not empty.
+class TUpperProbe {
+public:
+    explicit TUpperProbe(const QString& UpperText) : FText(UpperText) {
+        const qsizetype n = FText.size();
+        FSkip.fill(n);
+        // Characters that share a slot leave the smaller skip there: never a match missed.
+        for (qsizetype i = 0; i + 1 < n; ++i)
+            FSkip[SkipIndex(FText.at(i).unicode())] = n - 1 - i;
+    }
+
+    bool FoundIn(QStringView S) const {
+        const qsizetype last = FText.size() - 1;
+        const char16_t lastChar = FText.at(last).unicode();
+        for (qsizetype end = last; end < S.size();) {
+            const char16_t c = UpperChar(S[end].unicode());
+            if (c == lastChar && MatchesAt(S, end - last))
+                return true;
+            end += FSkip[SkipIndex(c)];
+        }
+        return false;
+    }
+
+private:
+    static size_t SkipIndex(char16_t C) { return size_t(C & 0xFF); }
+
+    // The characters before the last one, which the caller has compared.
+    bool MatchesAt(QStringView S, qsizetype Start) const {
+        for (qsizetype i = 0; i + 1 < FText.size(); ++i)
+            if (UpperChar(S[Start + i].unicode()) != FText.at(i).unicode())
+                return false;
+        return true;
+    }
+
+    QString FText;
+    std::array<qsizetype, 256> FSkip;
+};
+
+} // namespace
+
 QString UpperKeepLength(const QString& S) {
+    const qsizetype n = S.size();
+    qsizetype i = 0;
+    while (i < n && UpperChar(S.at(i).unicode()) == S.at(i).unicode())
+        ++i;
+    // Nothing to change: share the text instead of copying it.
+    if (i == n)
+        return S;
     QString r = S;
     QChar* p = r.data();
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const char16_t c = p[i].unicode();
-        // Most text is ASCII: its letters need no table.
-        if (c < 0x80) {
-            if (c >= u'a' && c <= u'z')
-                p[i] = QChar(char16_t(c - 32));
-        } else if (!p[i].isSurrogate()) {
-            p[i] = p[i].toUpper();
-        }
-    }
+    for (; i < n; ++i)
+        p[i] = QChar(UpperChar(p[i].unicode()));
     return r;
 }
 
@@ -246,10 +300,21 @@
         Pt = QPoint(int(Strings.Get(count - 1).size()), count - 1);
     const bool upper = !(Flags & esfCaseSensitive) && !Pattern;
     const QString text = upper ? UpperKeepLength(Text) : Text;
-
-    auto lineAt = [&](int Index) {
-        QString s = TrimTrailingBlanks(Strings.Get(Index));
-        return upper ? UpperKeepLength(s) : s;
+    std::optional<TUpperProbe> probe;
+    if (upper)
+        probe.emplace(text);
+
+    // Reads the line Index into S as it is searched. False, with S untouched, when the line
+    // cannot hold the text: the probe reads it in place, so that only lines with the text in
+    // them are copied to upper case.
+    auto lineAt = [&](int Index, QString& S) {
+        const QString line = Strings.Get(Index);
+        if (probe && !probe->FoundIn(line))
+            return false;
+        S = TrimTrailingBlanks(line);
+        if (upper)
+            S = UpperKeepLength(S);
+        return true;
     };
     // One candidate on line S at or after (forward) or at or before (backward) the 1-based
     // column X: its 1-based column, 0 when there is none.
@@ -295,9 +360,10 @@
     if (forward) {
         while (Pt.y() < count) {
             ++scanned;
-            const QString s = lineAt(Pt.y());
+            QString s;
+            const bool candidate = lineAt(Pt.y(), s);
             const int n = int(s.size());
-            if (n >= Pt.x() || (Pattern && n == 0 && Pt.x() == 1)) {
+            if (candidate && (n >= Pt.x() || (Pattern && n == 0 && Pt.x() == 1))) {
                 int x = Pt.x();
                 for (;;) {
                     int c = 0;
@@ -321,9 +387,10 @@
 
     while (Pt.y() >= 0) {
         ++scanned;
-        const QString s = lineAt(Pt.y());
+        QString s;
+        const bool candidate = lineAt(Pt.y(), s);
         const int n = int(s.size());
-        if (Pt.x() > 0 || (Pattern && n == 0 && Pt.x() == 0)) {
+        if (candidate && (Pt.x() > 0 || (Pattern && n == 0 && Pt.x() == 0))) {
             int x = std::min(Pt.x(), n);
             for (;;) {
                 int c = 0;
